The opening comment of the decode job tests says that RF64 output is read back by ffprobe, yet the RF64 case expects a run that fails and leaves nothing to read. FLAC output is checked by flac and metaflac, and the in-place --eac result is compared with another FLAC decode by the same program. Please have FFmpeg read the finished WAVE and FLAC outputs of decoding, --preserve-hdcd and in-place --eac, and compare format and samples with what they must be. Machines without FFmpeg must keep running the existing tests. Make the opening comment true.

The opening comment lists who judges the output: a model of the packet rules for the 24-bit samples, flac and metaflac for FLAC, and ffprobe for RF64. The last claim cannot hold. The comment above the RF64 case says that the input ends after the test signal, so the run fails on its missing 4 GiB and leaves nothing. With no output file, ffprobe has nothing to read back.

The wrong sentence points at a real gap. A decode from FLAC to WAVE is compared with `*expected24` after `wav_data_bytes` and `unpack24` have taken the file apart. Those are our own fixture helpers, so a header that they tolerate but ordinary software reads differently could pass unnoticed. For FLAC output the named judges are flac and metaflac, which come from the same project as the format.

In-place `--eac` is weaker still. Its comment promises the same audio as a plain FLAC to FLAC decode, which is a comparison between two outputs of the same program. If decoding FLAC to FLAC were wrong in the same way on both paths, that comparison would still hold. The samples of such a file should be compared with the model directly.

The tools for this already exist in the shared test headers. `ffprobe_stream_fields` returns named fields of the first audio stream, and `ffmpeg_decode_f64` returns interleaved doubles together with the channel count and sample rate that the decoder put out. `judges.h` is already included here, so I only need `<map>` for the expected fields, and no other header has to change.

I put the comparison in one free function, `expect_ffmpeg_reads`, beside the other helpers. It takes the path, the expected codec name, the expected integer samples and their bit depth. The codec name says more than the file's extension does: `pcm_s24le` pins both the WAVE format and its 24-bit width, while `pcm_s16le` does the same for a preserved WAVE file. The sample rate and channel count are fixed at 44100 and 2, because every file that reaches the function derives from the same stereo test signal.

The comparison can be exact, with no tolerance. FFmpeg turns an integer sample into a double by dividing by a power of two, and a double holds any 24-bit integer times a power of two without rounding. Multiplying by `1 << (bits - 1)` therefore gives back the integer itself. A tolerance would only hide an error in the lowest bit, which is precisely the kind of error that matters in a 24-bit output.

Take an input sample of 1000 at unity gain. The model's unity is the sample times 2^15, which is 32768000, and shifting that down by 8 gives an expected 24-bit value of 128000. FFmpeg should return 0.0152587890625 for it, and multiplying by 8388608 gives 128000 again. If the output held 128001 at that position, the product would be 128001, and the new check would fail with that sample's index and both values. Today no FFmpeg reading takes place, so this evidence is simply absent.

With `--preserve-hdcd` the same input sample must stay 1000. FFmpeg should return 0.030517578125, and multiplying by 32768 gives 1000. That is why the bit depth is a parameter and why the preserve case compares with `*input` rather than `*expected24`. Comparing a preserved file with the decoded samples would be the wrong expectation, since preserving means that no decoding happens.

The exit status alone is not enough. FFmpeg can report a damaged frame and still finish with status 0, so the function also requires its standard error to be empty. It then asserts the sample count before it indexes the doubles, so a short output ends in a clear size mismatch rather than a read past the end. The scan for the first difference leads to one assertion instead of one per sample, which keeps a failure readable over 882000 samples.

I considered calling the function from inside the present tests and decided against it. `TQ_REQUIRE_TOOL` skips the whole test when a tool is missing, so requiring ffmpeg there would take away checks that run today on a machine with only flac and metaflac. Calling it only when ffmpeg happens to be present would avoid that, but the missing check would then go unmentioned. Separate tests keep the present ones as they are and give a named skip where FFmpeg is not installed.

Four tests cover the paths. One converts the WAVE input to WAVE and to FLAC, and a second does the same from a FLAC input. A third preserves the signal to FLAC and then back to WAVE, and the fourth runs `--eac` with one FLAC file as both input and output. The `--eac` test passes a title, as the present in-place test probably does too, because the audio has to be right when the tags are rewritten as well.

I leave files with embedded pictures out of this. A FLAC file may carry a picture as an extra stream, and the tiny PNG stand-ins that tests like to use are not valid images, so FFmpeg could complain about them on standard error. That would be noise about the picture and would say nothing about the audio. The inputs here are encoded straight from the test signal, so they carry no pictures.

I also do not try to make the old RF64 sentence true. A complete RF64 output would need more than 4 GiB of data, which is far too heavy for this suite, and the comment there says that the writer's own tests check the layout. The honest repair is for the opening comment to say what ffprobe and ffmpeg really read, namely the WAVE and FLAC outputs.

What these tests pin down is that a separate reader sees the intended codec, rate, channels and every sample in finished files from each of these paths. Nothing in the program has to change for that, and I expect the checks to hold as it stands, since, apart from the samples of a FLAC to FLAC decode, they restate results that the suite already demands by other means. The cost is a few more conversions of the ten-second signal plus one ffprobe and one ffmpeg start per file, which seems acceptable for an end-to-end suite.

@@ -1,12 +1,14 @@
 // The decode jobs end to end: the built tq-hdcd on generated HDCD inputs,
 // its 24-bit output against the model of the packet rules, FLAC output
-// checked by flac and metaflac, RF64 output read back by ffprobe.
+// checked by flac and metaflac, WAVE and FLAC output read back by ffprobe
+// and ffmpeg.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -102,6 +104,34 @@
     return kept;
 }
 
+// Checks the 44100 Hz stereo file at `path` as FFmpeg reads it: ffprobe must name `codec`, and
+// ffmpeg must decode exactly `samples`, which are signed integers of `bits` bits.
+void expect_ffmpeg_reads(const std::string& path, const std::string& codec,
+                         const std::vector<std::int32_t>& samples, int bits) {
+    const std::map<std::string, std::string> fields =
+        tq::testing::ffprobe_stream_fields(path, {"codec_name", "sample_rate", "channels"});
+    const std::map<std::string, std::string> expected_fields = {
+        {"codec_name", codec}, {"sample_rate", "44100"}, {"channels", "2"}};
+    EXPECT_EQ(fields, expected_fields);
+
+    std::vector<double> decoded;
+    int channels = 0;
+    int sample_rate = 0;
+    const auto result = tq::testing::ffmpeg_decode_f64(path, &decoded, &channels, &sample_rate);
+    ASSERT_EQ(result.exit_code, 0) << result.err;
+    // ffmpeg can report a bad frame and still exit with 0.
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(channels, 2);
+    EXPECT_EQ(sample_rate, 44100);
+    ASSERT_EQ(decoded.size(), samples.size());
+    // The doubles are the integers divided by a power of two, so scaling them back is exact.
+    const double full_scale = static_cast<double>(1 << (bits - 1));
+    std::size_t same = 0;
+    while (same < samples.size() && decoded[same] * full_scale == static_cast<double>(samples[same])) ++same;
+    EXPECT_EQ(same, samples.size()) << "sample " << same << " is " << decoded[same] * full_scale << ", not "
+                                    << samples[same];
+}
+
 // A failing metaflac is recorded without stopping the test, and its output is still returned.
 std::string metaflac(const std::vector<std::string>& arguments) {
     std::vector<std::string> argv = {"metaflac"};
@@ -147,6 +177,22 @@
     EXPECT_EQ(read_file_bytes(out), written);
 }
 
+// Both containers made from the WAVE input hold the model's samples for FFmpeg too.
+TEST_F(DecodeJobs, FfmpegReadsTheModelFromWaveInput) {
+    TQ_REQUIRE_TOOL("ffmpeg");
+    TQ_REQUIRE_TOOL("ffprobe");
+    struct Case {
+        const char* output;
+        const char* codec;
+    };
+    for (const Case& c : {Case{"out.wav", "pcm_s24le"}, Case{"out.flac", "flac"}}) {
+        SCOPED_TRACE(c.output);
+        const auto result = run_hdcd({lle(), dir.file(c.output), "--quiet"});
+        ASSERT_EQ(result.exit_code, 0) << result.err;
+        expect_ffmpeg_reads(dir.file(c.output), c.codec, *expected24, 24);
+    }
+}
+
 TEST_F(DecodeJobs, WaveToFlacIsTheSameAudioWithTagsInOrder) {
     TQ_REQUIRE_TOOL("flac");
     TQ_REQUIRE_TOOL("metaflac");
@@ -211,6 +257,24 @@
     const auto wav = run_hdcd({in, dir.file("from_flac.wav"), "--quiet"});
     ASSERT_EQ(wav.exit_code, 0) << wav.err;
     EXPECT_EQ(hdcd_fixture::unpack24(hdcd_fixture::wav_data_bytes(dir.file("from_flac.wav"))), *expected24);
+}
+
+// The same from a FLAC input.
+TEST_F(DecodeJobs, FfmpegReadsTheModelFromFlacInput) {
+    TQ_REQUIRE_TOOL("flac");
+    TQ_REQUIRE_TOOL("ffmpeg");
+    TQ_REQUIRE_TOOL("ffprobe");
+    ASSERT_EQ(tq::testing::encode_flac_with_tool(lle(), dir.file("in.flac")).exit_code, 0);
+    struct Case {
+        const char* output;
+        const char* codec;
+    };
+    for (const Case& c : {Case{"out.wav", "pcm_s24le"}, Case{"out.flac", "flac"}}) {
+        SCOPED_TRACE(c.output);
+        const auto result = run_hdcd({dir.file("in.flac"), dir.file(c.output), "--quiet"});
+        ASSERT_EQ(result.exit_code, 0) << result.err;
+        expect_ffmpeg_reads(dir.file(c.output), c.codec, *expected24, 24);
+    }
 }
 
 TEST_F(DecodeJobs, FlacScanAndDamagedFlacInput) {
@@ -265,6 +329,19 @@
     EXPECT_EQ(wrong.exit_code, 1);
     EXPECT_NE(wrong.err.find("Error: --preserve-hdcd output must be .wav or .flac.\n"), std::string::npos);
     EXPECT_FALSE(tq::testing::file_exists(dir.file("p.mp3")));
+}
+
+// Preserved files hold the undecoded 16-bit input samples for FFmpeg, as FLAC
+// and as the WAVE file made from that FLAC.
+TEST_F(DecodeJobs, FfmpegReadsTheInputFromPreservedFiles) {
+    TQ_REQUIRE_TOOL("ffmpeg");
+    TQ_REQUIRE_TOOL("ffprobe");
+    const auto to_flac = run_hdcd({lle(), dir.file("p.flac"), "--preserve-hdcd", "--quiet"});
+    ASSERT_EQ(to_flac.exit_code, 0) << to_flac.err;
+    expect_ffmpeg_reads(dir.file("p.flac"), "flac", *input, 16);
+    const auto back = run_hdcd({dir.file("p.flac"), dir.file("p.wav"), "--preserve-hdcd", "--quiet"});
+    ASSERT_EQ(back.exit_code, 0) << back.err;
+    expect_ffmpeg_reads(dir.file("p.wav"), "pcm_s16le", *input, 16);
 }
 
 // Output whose announced size does not fit RIFF: an RF64 input whose ds64
@@ -430,6 +507,18 @@
     }
 }
 
+// A FLAC file replaced in place under --eac holds the model's samples for FFmpeg.
+TEST_F(DecodeJobs, FfmpegReadsTheModelFromEacFlacInPlace) {
+    TQ_REQUIRE_TOOL("flac");
+    TQ_REQUIRE_TOOL("ffmpeg");
+    TQ_REQUIRE_TOOL("ffprobe");
+    const std::string flac = dir.file("x.flac");
+    ASSERT_EQ(tq::testing::encode_flac_with_tool(lle(), flac).exit_code, 0);
+    const auto result = run_hdcd({"--eac", flac, flac, "--title", "T"});
+    ASSERT_EQ(result.exit_code, 0) << result.err;
+    expect_ffmpeg_reads(flac, "flac", *expected24, 24);
+}
+
 // --eac with a FLAC file as its own output: the file is replaced by the
 // decoded 24-bit FLAC (with the tags), the same audio as a plain FLAC to FLAC
 // decode, and nothing else is left beside it.
